The crash loop's check of a record whose edit was cut off by the kill can never fail: whatever Name the file holds is accepted, even one that is neither the old Name nor the one being written. A journal line the kill cut in half can also be read as a step when enough of it is left, which would blame the database for a fault it does not have. And a record that is in the file but missing from the journal may vanish after a later kill unnoticed. Close these gaps, and cover the comparison itself with small cases that need no killed process.

The loop's verdict on a record rests on two steps in `check`. It calls `expected.settle(temporary, nameOf)`, and then it asks for each followed record whether `allowed` contains the Name the file holds. `settle` exists because a step cut short by the kill may or may not have happened, so the file decides its outcome for the following rounds. The order of these two steps is the main fault.

`settle` replaces `allowed` with the Name found in the file whenever `allowed` holds more than one Name. More than one Name means that an edit was announced and its return was not journalled. That is the case a crash test cares about most, and there the later `allowed.contains(nameOf[id])` compares the file with itself.

Take a journal in which record 1 is saved as "Ann" with the Notes "tall", followed by the start of an edit to "Bea". The allowed set is then "Ann" and "Bea". If the file holds "Be", the present `settle` turns the set into just "Be", the check passes, and "Be" is the truth from then on. With the comparison made first, "Be" is in neither place and the round fails, while "Ann" and "Bea" both still pass.

So I split the verdict from the settling. `mismatch` compares what the journal allows with what the file holds, changes nothing, and says in words what is wrong. `settle` runs only once `mismatch` has found nothing. I could simply move the `settle` call below the existing lambda, but then the field comparison would break, because it relies on the uncertain fields having been resolved already. It would need rewriting anyway.

The field rule keeps its strength in the new form. Today an uncertain field counts as expected exactly when the file has it, and then the two sets must be equal. That is the same as saying that every field in `fields` is in the file, and that every temporary field in the file is in `fields` or in `maybeFields`. Written that way it needs no settling first, and the message can name the field concerned.

The second fault is in the journal reader. Its comment says that the last line, cut by the kill, is not a step, but the code only drops lines of fewer than two words. A line can be cut and still have two words or more. For example, "E! 12" cut to "E! 1" is read as the end of an edit of record 1. No edit of record 1 is pending, so `pendingEdit` supplies an empty text, and the allowed Names of record 1 become just the empty one. The check then fails with "record 1", although the database did nothing wrong.

A save's line that loses the end of its Notes does similar harm. It still has four words, so the shortened Notes become what the file is expected to hold. The reliable mark of a complete step is its line end, so the reader takes only what stands up to the last newline. This assumes that the child ends each line with a newline rather than starting it with one. The reader's splitting and its comment suggest as much, but it is worth a look in the child.

Dropping a partial line is safe for the verdict. If the end of an edit is lost, both Names stay allowed. If the end of a field step is lost, the field stays in `maybeFields`. If a save's line is lost, the record is merely unknown to the journal. If the start of a step is incomplete, the child has most likely not begun the step, because the announcement is meant to come first.

That leads to the third gap, the record whose save reached the file but not the journal. The reader's comment admits that such a record is not followed until an edit of it returns. Once the child is dead and the record has been read back, though, the file has shown that the record is saved, and no later kill may take it away. `settle` can therefore adopt every record it is given: the Name found becomes the one allowed Name, and `notes.emplace` stores the Notes only where none are known. The `notes` member is commented as never edited, so holding an adopted record to its Notes is as justified as it is for a journalled one.

I also considered limiting how many unknown records may turn up after one kill. If the child saves one record at a time and journals each save straight away, the limit would be one. That depends on how the child works, however, and the code here does not establish it, so I leave that out. Adopting the records needs no such assumption.

What the file holds now travels as one value, `Found`, with the temporary fields and the Names and Notes by ID. `check` fills the two maps in the same loop, so `found.notes.at(id)` is safe once the Name has been found. The engine's integrity check and the comparison of the catalogue with the columns come earlier in `check` and can stay as they are.

Since `mismatch` returns a text instead of failing the test itself, its refusals can be tested. With `QCOMPARE` and `QVERIFY2` inside the check, a case that expects a refusal would fail by getting one. The journal's text has to be accepted without a file too, so `read` only opens the file and hands its bytes to `take`. A journal that cannot be opened still adds nothing, as today.

Three short cases should pin this down. One feeds a whole journal followed by a cut "E! 1", and then by a save of record 13 with half its Notes, and expects no complaint in either case. One walks an unfinished edit through the old Name, a torn one and the new one, and then checks that after settling on "Bea" the file may not go back to "Ann". The last adopts record 2, which the journal lacks, and expects a complaint when its Notes change and "record 2 is gone" when it disappears.

The loop itself keeps its seed, its number of kills and the moments it chooses. Its verdict is stricter for edits cut short and for adopted records, so it now relies on the update of a record being atomic, which is the very promise it is meant to test. A failure also reads better than before, because it gives the Name found together with the allowed ones, where the old message gave only the record's number.

@@ -1,6 +1,7 @@
 // Kills a process that saves records and adds and deletes fields, at random moments, again and
 // again, and after every kill looks at what the file holds: an intact database, a catalogue
-// whose rows are the columns in order, and every save that returned there exactly.
+// whose rows are the columns in order, every save that returned there exactly, and every record
+// an earlier look has found still there.
 
 #include "data/access1.h"
 #include "data/schema.h"
@@ -24,6 +25,12 @@
 
 QString unhex(const QString& text) { return QString::fromUtf8(QByteArray::fromHex(text.toLatin1())); }
 
+// What the database holds after a kill.
+struct Found {
+  QStringList temporaryFields;             // the columns after Name and Notes
+  std::map<qint64, QString> names, notes;  // of every record, by ID
+};
+
 // What the journal allows the database to hold.
 struct Expected {
   std::map<qint64, QSet<QString>> names;    // ID: the Name values it may have
@@ -33,17 +40,20 @@
 
   void read(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    if (file.open(QIODevice::ReadOnly)) take(file.readAll());
+  }
+  void take(const QByteArray& journal) {
+    // What follows the last line end was cut by the kill and is not a step, however much is left.
+    for (const QByteArray& raw : journal.left(journal.lastIndexOf('\n') + 1).split('\n')) {
       const QStringList w = QString::fromUtf8(raw).split(u' ');
-      if (w.size() < 2) continue;  // the last line, cut by the kill, is not a step
+      if (w.size() < 2) continue;
       const QString& kind = w[0];
       if (kind == "R" && w.size() == 4) {
         names[w[1].toLongLong()] = {unhex(w[2])};
         notes[w[1].toLongLong()] = unhex(w[3]);
       } else if (kind == "E?" && w.size() == 3) {
-        // A record whose save was cut short before the journal heard of it is not followed
-        // until an edit of it returns.
+        // A record that neither the journal nor an earlier look at the file has named is not
+        // followed until an edit of it returns.
         pendingEdit[w[1]] = unhex(w[2]);
         if (names.count(w[1].toLongLong())) names[w[1].toLongLong()].insert(unhex(w[2]));
       } else if (kind == "E!") {
@@ -62,14 +72,38 @@
       }
     }
   }
+  // Where the file departs from what the journal allows; empty when it does not. To be asked
+  // before settle(), which believes the file.
+  QString mismatch(const Found& found) const {
+    for (const auto& [id, allowed] : names) {
+      const auto name = found.names.find(id);
+      if (name == found.names.end()) return QStringLiteral("record %1 is gone").arg(id);
+      if (!allowed.contains(name->second))
+        return QStringLiteral("record %1 has the Name \"%2\", not \"%3\"")
+            .arg(id)
+            .arg(name->second, allowed.values().join(QStringLiteral("\" or \"")));
+      const auto note = notes.find(id);
+      if (note != notes.end() && found.notes.at(id) != note->second)
+        return QStringLiteral("record %1 has the Notes \"%2\", not \"%3\"")
+            .arg(id)
+            .arg(found.notes.at(id), note->second);
+    }
+    for (const QString& f : fields)
+      if (!found.temporaryFields.contains(f)) return QStringLiteral("field %1 is gone").arg(f);
+    for (const QString& f : found.temporaryFields)
+      if (!fields.contains(f) && !maybeFields.contains(f))
+        return QStringLiteral("field %1 should not be there").arg(f);
+    return QString();
+  }
   // A step the kill cut short may have happened or not: from now on its outcome is what the
-  // file says.
-  void settle(const QStringList& temporaryFields, const std::map<qint64, QString>& nameOf) {
-    for (const QString& f : maybeFields)
-      if (temporaryFields.contains(f)) fields.insert(f);
+  // file says. A record the journal never heard of is followed from now on too.
+  void settle(const Found& found) {
+    fields = QSet<QString>(found.temporaryFields.begin(), found.temporaryFields.end());
     maybeFields.clear();
-    for (auto& [id, allowed] : names)
-      if (allowed.size() > 1 && nameOf.count(id)) allowed = {nameOf.at(id)};
+    for (const auto& [id, name] : found.names) {
+      names[id] = {name};
+      notes.emplace(id, found.notes.at(id));
+    }
     pendingEdit.clear();
   }
 };
@@ -79,6 +113,43 @@
 class TestCrashLoop : public QObject {
   Q_OBJECT
  private slots:
+  // The journals of these cases hold Ann, Bea, Cleo, Dora, tall and short in hexadecimal.
+  void aLineTheKillCutIsNoStep() {
+    const QByteArray whole = "R 1 416e6e 74616c6c\nR 12 426561 73686f7274\nE? 12 436c656f\n";
+    const Found found{{},
+                      {{1, "Ann"}, {12, "Cleo"}, {13, "Dora"}},
+                      {{1, "tall"}, {12, "short"}, {13, "tall"}}};
+    // The first is left of "E! 12", the second lacks the end of its Notes.
+    for (const char* cut : {"E! 1", "R 13 446f7261 7461"}) {
+      Expected expected;
+      expected.take(whole + cut);
+      QCOMPARE(expected.mismatch(found), QString());
+    }
+  }
+  void anUnfinishedEditLeavesOneOfTwoNames() {
+    Expected expected;
+    expected.take("R 1 416e6e 74616c6c\nE? 1 426561\n");
+    Found found{{}, {{1, "Ann"}}, {{1, "tall"}}};
+    QCOMPARE(expected.mismatch(found), QString());
+    found.names[1] = "Be";
+    QVERIFY(!expected.mismatch(found).isEmpty());
+    found.names[1] = "Bea";
+    QCOMPARE(expected.mismatch(found), QString());
+    expected.settle(found);
+    found.names[1] = "Ann";
+    QVERIFY(!expected.mismatch(found).isEmpty());
+  }
+  void aRecordTheJournalMissedIsFollowedOnceFound() {
+    Expected expected;
+    expected.take("R 1 416e6e 74616c6c\n");
+    Found found{{}, {{1, "Ann"}, {2, "Bea"}}, {{1, "tall"}, {2, "short"}}};
+    QCOMPARE(expected.mismatch(found), QString());
+    expected.settle(found);
+    found.notes[2] = "shor";
+    QVERIFY(!expected.mismatch(found).isEmpty());
+    found.names.erase(2);
+    QCOMPARE(expected.mismatch(found), QString("record 2 is gone"));
+  }
   void killedAtAnyMomentLosesNothing() {
     QTemporaryDir dir;
     const QString database = dir.filePath("Viruvezadi.mdb"), journal = dir.filePath("journal");
@@ -127,24 +198,18 @@
     [&] { QCOMPARE(catalogue, columns); }();
     if (QTest::currentTestFailed()) return false;
 
-    std::map<qint64, QString> nameOf;
-    std::map<qint64, QString> notesOf;
+    Found found;
+    found.temporaryFields = catalogue.mid(2);
     for (; !records.IsEOF(); records.MoveNext()) {
       const qint64 id = records.Fields(0).Value().toLongLong();
-      nameOf[id] = records.Fields(1).Value().toString();
-      notesOf[id] = records.Fields(2).Value().toString();
-    }
-    const QStringList temporary = catalogue.mid(2);
-    expected.settle(temporary, nameOf);
-    [&] {
-      for (const auto& [id, allowed] : expected.names) {
-        QVERIFY2(nameOf.count(id), qPrintable(QStringLiteral("record %1 is gone").arg(id)));
-        QVERIFY2(allowed.contains(nameOf[id]), qPrintable(QStringLiteral("record %1").arg(id)));
-        if (expected.notes.count(id)) QCOMPARE(notesOf[id], expected.notes[id]);
-      }
-      QCOMPARE(QSet<QString>(temporary.begin(), temporary.end()), expected.fields);
-    }();
-    return !QTest::currentTestFailed();
+      found.names[id] = records.Fields(1).Value().toString();
+      found.notes[id] = records.Fields(2).Value().toString();
+    }
+    const QString wrong = expected.mismatch(found);
+    [&] { QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); }();
+    if (QTest::currentTestFailed()) return false;
+    expected.settle(found);
+    return true;
   }
 };
 
